When LargePostWaitsForNobody fails, the test output holds the three-million-byte body twice, which buries the one header or byte that differs. A failure should show the headers in readable form and say briefly where the request departs from what is expected. The test must stay exactly as strict.

LargePostWaitsForNobody compares server.Requests() with a Strings that holds the whole expected request, data included. That is a correct check, but EXPECT_EQ prints both operands when they differ, and GoogleTest does not shorten a long std::string. Even one wrong byte in the body therefore prints more than six million characters. The likeliest regression here is an additional header, and the reader has to find it in front of an endless run of x.

I want the same comparison with a bounded message. Reducing the body would also make the output short, but the size is the point of the test, so data stays at 3,000,000 bytes. Comparing only the head and the body's length would be too weak, because a corrupted byte would go unnoticed. So I compare the full request through a small helper, SameBytes, which returns a testing::AssertionResult. EXPECT_TRUE prints that result's message and not the strings passed to the helper. Before that, a separate EXPECT_EQ covers the first head.size() bytes, where printing both sides is useful. The number of requests gets its own ASSERT_EQ, which also makes requests[0] safe to read.

Suppose the client sends an extra "Expect: 100-continue" header. At present the output is both requests in full. With the new checks, the head comparison shows where the unexpected header begins next to the expected text, and SameBytes reports a request that is 22 bytes too long, together with the offset of the first difference. If only a byte in the body is wrong, the head comparison passes and SameBytes alone reports the offset. On a small input, "a-b" against "a+b" gives "3 bytes instead of 3, first difference at offset 1".

When one string is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset equals the shorter length and nothing is read out of bounds. std::mismatch needs the algorithm header, which I include directly. The test accepts exactly what it accepts now: one request, equal byte for byte to head + data.

@@ -1,5 +1,6 @@
 // What goes out: the bytes that a server gets.
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,6 +25,16 @@
 // Widens char by char, so only ASCII keeps its meaning; the escaping test appends its non-ASCII
 // part as a wide literal for that reason.
 WideString Wide(const std::string& text) { return {text.begin(), text.end()}; }
+
+// For requests too large to be printed: a failure tells only the sizes and the first difference.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << differing - actual.begin();
+}
 
 // The code of what the action throws; 0 when it throws nothing.
 template <typename Action>
@@ -76,9 +87,13 @@
   // comparison.
   const std::string data(3'000'000, 'x');
   HttpFetch(sink, Wide(server.Url("/")), data);
-  EXPECT_EQ(server.Requests(),
-            Strings{std::string("POST / HTTP/1.1\r\n") + kAgentAndAccept +
-                    "Host: " + server.Address() + "\r\nContent-Length: 3000000\r\n\r\n" + data});
+  const Strings requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string head = std::string("POST / HTTP/1.1\r\n") + kAgentAndAccept +
+                           "Host: " + server.Address() + "\r\nContent-Length: 3000000\r\n\r\n";
+  // The head is compared on its own as well, since it is short enough to be printed.
+  EXPECT_EQ(requests[0].substr(0, head.size()), head);
+  EXPECT_TRUE(SameBytes(requests[0], head + data));
 }
 
 TEST(HttpRequestBytes, PostHoldsZeroBytes) {
